The round trip benchmark measures the socket server with exactly one registered connection, although the server exists to watch many. We therefore cannot tell how the latency of a request grows with the number of registered connections, or how the server copes when requests arrive on several connections at once. Please measure both: one active connection among 4, 16 and 64 silent ones, and simultaneous requests on 4, 16 and 64 connections, the latter with a request rate. The existing round trip benchmark must keep its name and meaning. Setup should be complete before timing starts, and a refused registration should be reported as a setup error.

BM_RequestResponseRoundTrip creates a server, makes a single connected pair, registers the accepted end and then times one request and its answer per iteration. It is a sound measurement of the smallest case, but that is the only case it covers. The comment on the other benchmark says that its server has no other socket either, so neither of the two has a second connection registered.

That matters because the server's work plausibly depends on the number of registrations. SocketServer is documented to watch any number of sockets on one thread, and it calls OnPassEnd once per registration after every pass. A pass therefore has a cost that grows with the registrations, even when most connections are silent. With one registration this cost is practically hidden, and a change that made it much worse would not show in the present figures.

There are two separate questions here, and one number cannot answer both. The first is what a lone request costs while other connections are registered but silent, which is about the overhead of watching. The second is what happens when many connections are readable together, which is about serving them one after another on the server's thread. I want one benchmark for each, so that a regression points to one of the two.

Both cases and the existing one have the same shape: some connections send, some do not, and every request must be answered. So I turn the present body into RunRoundTrips, which takes the number of active and quiet connections. BM_RequestResponseRoundTrip becomes a call with 1 and 0, BM_RoundTripAmongQuietConnections passes 1 and its argument, and BM_SimultaneousRequests passes its argument and 0. Copying the body twice would be the alternative, but three copies of the setup and the error handling could drift apart, and then the figures would no longer be comparable.

I also consider adding an argument to BM_RequestResponseRoundTrip itself. Google Benchmark appends the argument to the reported name, so results kept under the current name would no longer line up. Separate functions leave that name alone. For the same reason I set the item count only in BM_SimultaneousRequests, so the existing benchmark does not gain an extra column.

The connections come from a helper, AddConnections, which makes each pair with MakeConnectedPair, registers the accepted end and keeps the pair in a vector. Keeping the pair is essential: if the client end were dropped, its socket would close, and the server would see the end of the stream on a connection that is meant to be silent. MakeConnectedPair fills accepted only after client is set, so checking accepted covers both ends.

Timing needs some care. AddSocket only sends a message to the server's thread, so a loop that starts straight after 64 registrations could include part of the setup in its first iterations. Start(true) returns once the server's thread has handled that request, so I call it again after the last registration; this relies on messages being handled in order, which is probably so, since the interface describes registrations as messages to that same thread. In the present code the single registration has the same weakness on a small scale, because AddSocket is followed directly by the timed loop.

The result of AddSocket is ignored today. If the registration were refused, the client would send its request, wait up to the 10 seconds given to ReceiveBytes and then report "no answer", which points at the wrong stage. With the helper, a refusal ends the setup with "no server or connection", the text that already covers a missing connection. The "no answer" error remains for a request that really gets no complete reply.

Take 16 as the argument. The request array holds 18 characters and the terminating zero, so sizeof(request) is 19. Today an iteration sends 19 bytes on one connection and waits for 19 bytes with one registration in place. BM_RoundTripAmongQuietConnections with 16 has the same traffic but 17 registrations. BM_SimultaneousRequests with 16 sends 304 bytes over 16 connections before it reads the first answer, and counts 16 items per iteration, so its time is for the whole batch while the rate is per request.

Sending everything before reading anything cannot block in practice, because each connection carries only 19 bytes in each direction, far below ordinary socket buffers. Reading happens in a nested loop, so a break after SkipWithError would leave only the inner loop and the timed loop would go on. I return from the function instead. I stop at 64 connections because each pair takes two descriptors, which gives 128 for the pairs and stays well clear of the usual limit of 1024. The largest new case, one active among 64 quiet, needs 130.

There is no separate unit test to write for this, but the benchmarks check themselves: each answer must have its full length, otherwise the run is marked as failed. When running them, I would check that all 7 round trip variants finish without an error, that BM_RequestResponseRoundTrip still appears under its old name, and that only the simultaneous case shows a request rate. The times themselves should not be asserted, since they depend on the machine and its load.

@@ -1,10 +1,12 @@
 // Latency of the socket server: how long a socket added to an idle server waits for its
-// first callback, and a request/response round trip through a server on loopback.
+// first callback, and request/response round trips through a server on loopback: on the only
+// connection, on one among quiet connections, and on many connections at the same time.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "net/Factory.h"
 #include "net/SocketServer.h"
@@ -47,6 +49,19 @@
   unsigned long calls_ = 0;
 };
 
+// Makes count connections, registers their accepted ends with receiver and appends them to
+// pairs, which keeps the clients open. False when one could not be made or registered.
+bool AddConnections(SocketServer& server, const std::shared_ptr<Signalling>& receiver,
+                    size_t count, std::vector<zu_test::ConnectedPair>& pairs) {
+  for (size_t i = 0; i < count; ++i) {
+    zu_test::ConnectedPair pair = zu_test::MakeConnectedPair();
+    if (!pair.accepted || !server.AddSocket(pair.accepted, receiver))
+      return false;
+    pairs.push_back(pair);
+  }
+  return true;
+}
+
 // Data is waiting on a connection; the time runs from AddSocket to the callback. The server
 // has no other socket, so before the socket arrives it sits in its wait.
 void BM_AddToFirstCallbackOnIdleServer(benchmark::State& state) {
@@ -72,28 +87,58 @@
 }
 BENCHMARK(BM_AddToFirstCallbackOnIdleServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A client sends a request; the server's receiver answers on the same connection.
-void BM_RequestResponseRoundTrip(benchmark::State& state) {
+// Each iteration sends a request on every active connection, then reads every answer. The
+// quiet connections are registered with the same server but send nothing.
+void RunRoundTrips(benchmark::State& state, size_t active, size_t quiet) {
   zu::net::SocketServerPtr server = zu::net::factory::CreateSocketServer();
-  zu_test::ConnectedPair pair = zu_test::MakeConnectedPair();
-  if (!server || !server->Start(true) || !pair.accepted) {
+  if (!server || !server->Start(true)) {
     state.SkipWithError("no server or connection");
     return;
   }
   auto receiver = std::make_shared<Signalling>(true);
-  server->AddSocket(pair.accepted, receiver);
+  std::vector<zu_test::ConnectedPair> quietPairs;
+  std::vector<zu_test::ConnectedPair> activePairs;
+  if (!AddConnections(*server, receiver, quiet, quietPairs) ||
+      !AddConnections(*server, receiver, active, activePairs) ||
+      !server->Start(true)) {  // once it returns, the registrations are in effect
+    state.SkipWithError("no server or connection");
+    return;
+  }
   const char request[] = "GET / HTTP/1.1\r\n\r\n";
   char response[sizeof(request)];
   for (auto _ : state) {
-    pair.client->SendBytes(request, sizeof(request));
-    if (pair.client->ReceiveBytes(response, sizeof(request), zu::Time::FromSeconds(10)) !=
-        sizeof(request)) {
-      state.SkipWithError("no answer");
-      break;
+    for (const auto& pair : activePairs)
+      pair.client->SendBytes(request, sizeof(request));
+    for (const auto& pair : activePairs) {
+      if (pair.client->ReceiveBytes(response, sizeof(request), zu::Time::FromSeconds(10)) !=
+          sizeof(request)) {
+        state.SkipWithError("no answer");
+        return;
+      }
     }
   }
 }
+
+// A client sends a request; the server's receiver answers on the same connection.
+void BM_RequestResponseRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, 1, 0);
+}
 BENCHMARK(BM_RequestResponseRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same round trip while the given number of quiet connections is registered as well.
+void BM_RoundTripAmongQuietConnections(benchmark::State& state) {
+  RunRoundTrips(state, 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RoundTripAmongQuietConnections)
+    ->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Requests on the given number of connections at once; the time is that of the whole batch.
+void BM_SimultaneousRequests(benchmark::State& state) {
+  RunRoundTrips(state, static_cast<size_t>(state.range(0)), 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SimultaneousRequests)
+    ->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
